Updating a study profile treats the whole record as new, even where the request changes nothing. If a profile's custom materials folder is gone, for example on an unplugged drive, renaming the profile or switching to it is refused because of that folder. Sending the stage it already has, without a grade, resets the grade. Sending back the default folder as answered counts as a new folder setting. An update should be judged by the values that differ from what the profile has. Changed values must be checked as strictly as today. An update that changes nothing should leave the profile's record unwritten and publish no event.

The trouble sits in StudyProfiles::update. It lays the validated body over the stored record, passes the whole merged record to checked(), and then writes every declared field back. Nothing in that sequence distinguishes a value that the client wants to change from one that was in the row already. The request is therefore judged on fields that it never mentioned.

The folder is where this hurts most. checked() always calls checked_folder on materials_dir, and the declared contract of checked_folder is that a custom path must be an existing folder that the engine may read and write. That is the right rule for a folder being chosen now. It is the wrong rule for a folder chosen last month on a drive that happens to be unplugged.

Take a stored profile with materials_dir "/media/usb/math" and a body of {"name": "小明"}. Today the merged record carries "/media/usb/math" into checked(), the folder check fails, and the rename comes back as an error about a folder. The body {"is_active": true} meets the same fate, so the user cannot even switch to that profile until the drive is back. With the new code, the first body reduces to the name alone and the second to the flag alone. Neither contains materials_dir, so the folder check does not run and both are saved.

The second symptom is the grade. The comment speaks of a stage change with no grade, but the condition only asks whether the body contains stage and lacks grade. For a stored profile with stage "primary" and grade "小学五年级", the body {"stage": "primary"} replaces the grade with the first entry of grades_of("primary"), although the stage stays the same. Once equal values are dropped, that body contains no change at all and the grade stays "小学五年级". A real move to another stage without a grade still takes the first grade of that stage.

The third symptom comes from what a client is answered. A profile on the default folder stores null, but its answer carries the effective folder as materials_dir. A form that loads the answer, changes the name and sends everything back therefore sends a path where the record holds null. By its declaration, checked_folder returns null only for null or blank, so the default folder probably ends up stored as if it were a custom one. ensure_subject_folders would then leave it alone, because it returns early for any string.

So I compare each sent value with two things: the stored record and the answer built from it. If it equals either, it is not a change. The answer differs from the record in materials_dir, so the second comparison matters for that field only. The cost is that a client can no longer pin the default path as a custom folder by sending exactly that path to a profile that already uses it. I accept this, because the profile already uses that folder, and keeping null also lets it follow the default.

One way to solve only the folder problem is to skip checked_folder when the body has no materials_dir. That fixes the bare rename, but not the form that sends the vanished path back unchanged, and it leaves the grade reset in place. Comparing values handles all of these with one rule, so differing_fields is a small local function and update() reads in terms of it.

Stage and grade need care because they are only valid as a pair. If just the grade changes, I add the stored stage so that check_grade has both. If just the stage changes, the grade depends on what the client sent. A body that moves the profile to another stage while repeating the old grade must still be refused as a mismatch. Its grade equals the stored one and has been dropped, so pair_grade_with_stage looks at the sent body and restores that grade. The first grade of the new stage is used only when the body has no grade.

checked() keeps its signature, since it is declared in the header, but it now runs each check when the corresponding field is present. The order remains grade, subjects, folder, and the first failure is still the one returned. create() is not affected, because a validated new record has its defaults filled in and so holds each of these fields. I say so in the comment there, because a reader of create() could otherwise wonder whether a check is skipped.

Checking can also turn a different spelling into the stored value. For a profile on the default folder, a materials_dir of "" differs from null, yet checked_folder turns it into null. Subjects sent with surrounding blanks behave the same way, since they are trimmed. For that reason I run the comparison a second time on the checked values, and only what still differs reaches store_->update. That call already accepts partial changes, because make_only_active passes it a single flag.

If nothing remains after that, I do not call store_->update for this profile, and the answer is built from the stored record. I also hold back the "updated" event in that case, since live events are meant to report a committed change. This is a difference that clients can notice: today an empty body or {"is_active": false} still publishes the event, and the record's update time probably moves as well. The status stays 200, and ensure_subject_folders still runs, so a missing subject folder under the default folder is recreated as before.

The active flag keeps its special treatment. A false value is erased right after validation, because no profile is switched off by itself. When the body contains true, make_only_active still runs, even if the profile is already active. In the normal case it finds no flag to change and writes nothing, and it stays cheap protection for the rule that a single profile is active.

I considered moving the folder check in front of the transaction, because disk access while the connection's lock is held is not ideal. But deciding what has changed needs the stored row, and reading it outside would require a second read and a second decision inside. Now that the folder check runs only when the setting differs, most updates do not touch the disk under the lock, so I keep one consistent read inside the transaction.

Tests should remove a custom folder from disk and then rename the profile, switch to it, and send its stored path back, expecting 200 each time. A new path that does not exist must still give 400. Further cases should pin that a repeated stage keeps the grade, that a new stage with the old grade is refused, and that a new stage alone takes its first grade. The last group sends a default profile's answer back with a new name, expecting is_custom_dir to stay false, and then sends the result back unchanged, expecting no event.

@@ -1,10 +1,12 @@
 /*
  * Declares the study profile collection with every generic operation closed. StudyProfiles applies
  * the profile rules over a CollectionStore instead. Each write validates the body, runs checked()
- * on grade, subjects and folder, and writes inside one Transaction, with make_only_active in the
- * same transaction keeping one profile active. Subject folders and a "study.<verb>" event follow
- * only after the commit. all_with_default inserts a default profile when none exist, so list and
- * resolve without an id never see an empty store.
+ * on the grade, subjects and folder that it sets, and writes inside one Transaction, with
+ * make_only_active in the same transaction keeping one profile active. An update first drops the
+ * values that the profile already has, so a stored folder that is gone does not block a rename.
+ * Subject folders and a "study.<verb>" event follow only after the commit, and an update that
+ * changes nothing sends no event. all_with_default inserts a default profile when none exist, so
+ * list and resolve without an id never see an empty store.
  */
 #include "sections/study/study_profiles.hpp"
 
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of `values` that would change the profile. A value equal to the one in `stored` is no
+// change, and neither is one equal to the one in `answered`: a profile on the default folder stores
+// null but is answered with the folder's path, and a client may send that path back.
+nlohmann::json differing_fields(const nlohmann::json& values, const nlohmann::json& stored,
+                                const nlohmann::json& answered) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (const auto& [name, value] : values.items()) {
+    if (value == stored[name] || value == answered[name]) continue;
+    changes[name] = value;
+  }
+  return changes;
+}
+
+// A grade is only valid for its stage, so when one of the two changes, `changes` gets the other.
+void pair_grade_with_stage(nlohmann::json& changes, const nlohmann::json& sent, const nlohmann::json& stored) {
+  const bool has_stage = changes.contains("stage");
+  const bool has_grade = changes.contains("grade");
+  if (has_stage == has_grade) return;
+  if (has_grade) {
+    changes["stage"] = stored["stage"];
+  } else if (sent.contains("grade")) {
+    // The client repeated the old grade for a new stage; check_grade has to judge that pair.
+    changes["grade"] = sent["grade"];
+  } else {
+    // A new stage with no grade takes the first grade of that stage, so check_grade passes.
+    changes["grade"] = grades_of(changes["stage"]).front();
+  }
+}
 
 // Active, and with a null folder so the engine's default folder and its subject folders are used.
 nlohmann::json default_profile() {
@@ -65,7 +96,8 @@
   auto values = validate_new_record(store_->collection().fields, body);
   if (!values) return std::unexpected(values.error());
   // Validation checks each field alone; checked() then checks grade against stage and replaces
-  // subjects and folder with their checked forms.
+  // subjects and folder with their checked forms. A new record has its defaults filled in, so
+  // none of these checks is skipped.
   auto record = checked(std::move(*values));
   if (!record) return std::unexpected(record.error());
   const bool active = (*record)["is_active"].get<bool>();
@@ -89,39 +121,46 @@
 }
 
 ApiResult StudyProfiles::update(const std::string& id, const nlohmann::json& body) {
-  auto changes = validate_changes(store_->collection().fields, body);
-  if (!changes) return std::unexpected(changes.error());
+  auto sent = validate_changes(store_->collection().fields, body);
+  if (!sent) return std::unexpected(sent.error());
   // Only switching to a profile is a change; no profile is ever switched off by itself.
-  if (changes->contains("is_active") && !(*changes)["is_active"].get<bool>()) changes->erase("is_active");
+  if (sent->contains("is_active") && !(*sent)["is_active"].get<bool>()) sent->erase("is_active");
   nlohmann::json updated;
+  bool changed = false;
   {
     Transaction transaction(store_->database());
     if (!transaction.begun()) return std::unexpected(internal_error(transaction.begun().error()));
     auto stored = store_->get(id);
     if (!stored) return std::unexpected(internal_error(stored.error()));
     if (!*stored) return std::unexpected(not_found(store_->collection().not_found));
-    nlohmann::json merged = **stored;
-    merged.update(*changes);
-    // A stage change with no grade takes the first grade of the new stage, so check_grade still
-    // passes.
-    if (changes->contains("stage") && !changes->contains("grade")) merged["grade"] = grades_of(merged["stage"]).front();
-    auto record = checked(std::move(merged));
+    const nlohmann::json& current = **stored;
+    const nlohmann::json answered = answer(current);
+    // Only what differs is checked: a stored folder may be gone by now, and that must not stop the
+    // user from renaming the profile or switching to it.
+    nlohmann::json changes = differing_fields(*sent, current, answered);
+    pair_grade_with_stage(changes, *sent, current);
+    auto record = checked(std::move(changes));
     if (!record) return std::unexpected(record.error());
-    nlohmann::json written = nlohmann::json::object();
-    // Only declared fields are written, so columns such as id and created_at in the merged record
-    // are not rewritten.
-    for (const auto& field : store_->collection().fields) written[field.name] = (*record)[field.name];
-    auto saved = store_->update(id, written);
-    if (!saved) return std::unexpected(internal_error(saved.error()));
-    updated = std::move(**saved);
-    if (changes->contains("is_active")) {
+    // Compared again, because a checked form can equal the stored one where the sent form did not,
+    // such as a blank folder that becomes null.
+    const nlohmann::json written = differing_fields(*record, current, answered);
+    changed = !written.empty();
+    if (changed) {
+      auto saved = store_->update(id, written);
+      if (!saved) return std::unexpected(internal_error(saved.error()));
+      updated = std::move(**saved);
+    } else {
+      updated = current;
+    }
+    if (sent->contains("is_active")) {
       // The row already has is_active true; this turns every other profile off.
       if (auto switched = make_only_active(id); !switched) return std::unexpected(switched.error());
     }
     if (auto committed = transaction.commit(); !committed) return std::unexpected(internal_error(committed.error()));
   }
   ensure_subject_folders(updated);
-  announce("updated", id);
+  // An event reports a change, so saving a profile as it already was sends none.
+  if (changed) announce("updated", id);
   return Reply{200, answer(updated)};
 }
 
@@ -206,14 +245,22 @@
 }
 
 std::expected<nlohmann::json, ApiError> StudyProfiles::checked(nlohmann::json merged) const {
-  // Checks run in order — grade, subjects, folder — and the first failure is returned.
-  if (auto grade = check_grade(merged["stage"], merged["grade"]); !grade) return std::unexpected(grade.error());
-  auto subjects = checked_subjects(merged["subjects"]);
-  if (!subjects) return std::unexpected(subjects.error());
-  merged["subjects"] = std::move(*subjects);
-  auto folder = checked_folder(merged["materials_dir"], folders_);
-  if (!folder) return std::unexpected(folder.error());
-  merged["materials_dir"] = std::move(*folder);
+  // Checks run in order — grade, subjects, folder — and the first failure is returned. An update
+  // passes only the fields that it changes, and a check whose field is missing is skipped.
+  if (merged.contains("grade")) {
+    // Whoever passes a grade passes its stage too; see pair_grade_with_stage.
+    if (auto grade = check_grade(merged["stage"], merged["grade"]); !grade) return std::unexpected(grade.error());
+  }
+  if (merged.contains("subjects")) {
+    auto subjects = checked_subjects(merged["subjects"]);
+    if (!subjects) return std::unexpected(subjects.error());
+    merged["subjects"] = std::move(*subjects);
+  }
+  if (merged.contains("materials_dir")) {
+    auto folder = checked_folder(merged["materials_dir"], folders_);
+    if (!folder) return std::unexpected(folder.error());
+    merged["materials_dir"] = std::move(*folder);
+  }
   return merged;
 }
 
